The windowed GUI tests do not always stop the ImGui overlay they start: the button test leaves it running, and the atlas test does too when a fatal assertion ends it early. Each should leave no overlay behind, so that later tests start clean.

ImGuiLayer is one overlay for the whole process, so a test that starts it has to stop it as well. At present the only Shutdown call here stands near the end of CharactersFirstShownLaterJoinTheAtlas, just before the bright pixels are counted. DrawsButtonsOverTheSceneWithTheSystemFonts has no such call. The atlas test also depends on reaching its own call: a fatal assertion that fails after the layer has started returns from the body and skips it. This matters for the atlas test in particular, because it is about characters that the atlas lacks at first. It should not depend on InitWindowed cleaning up after an earlier test, which it probably does but which I would have to check.

I make GuiXvfb a fixture whose TearDown shuts the layer down, and both tests use it. Copying the Shutdown call to the end of the button test would cover the normal path but not an early return, whereas GoogleTest runs TearDown after a failed fatal assertion too. I leave starting the layer in the test bodies. The button test opens its LogCapture first, and a SetUp that started the layer would run before that capture exists, so the lines logged at start would be missed.

TearDown also runs when GS_REQUIRE_WINDOW fails because there is no display, and then the layer was never started. For that reason it asks IsInitialized first and calls Shutdown only when the answer is true. The explicit call in the atlas test becomes redundant and goes away. The pixel count after it reads only the image already returned by DrawGuiFrame, so it does not matter that the layer is still running at that point.

Take a button test that runs to its end. Under the present lines IsInitialized is still true when the test finishes, unless something outside the test stops the layer. With the fixture, TearDown sees true and calls Shutdown before the next test begins. Without a display, IsInitialized should be false and TearDown does nothing. The suite and test names stay the same, so existing test filters still match. The existing checks are enough, since this changes only the cleanup.

@@ -17,7 +17,17 @@
 using namespace engine;
 using gs_test::XvfbWindow;
 
-TEST(GuiXvfb, DrawsButtonsOverTheSceneWithTheSystemFonts) {
+/// Shuts down the overlay a test started, also when a fatal assertion ends the test early. The
+/// tests start it themselves, because one of them captures what is logged meanwhile.
+class GuiXvfb : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Without a display the test fails before it starts the overlay.
+        if (ImGuiLayer::IsInitialized()) ImGuiLayer::Shutdown();
+    }
+};
+
+TEST_F(GuiXvfb, DrawsButtonsOverTheSceneWithTheSystemFonts) {
     GS_REQUIRE_WINDOW();
     LogCapture log;
     XvfbWindow& w = XvfbWindow::Get();
@@ -56,7 +66,7 @@
 
 // The atlas starts with the shipped texts' characters; one a text shows later joins it before
 // the next frame, so the second frame draws it.
-TEST(GuiXvfb, CharactersFirstShownLaterJoinTheAtlas) {
+TEST_F(GuiXvfb, CharactersFirstShownLaterJoinTheAtlas) {
     GS_REQUIRE_WINDOW();
     using namespace engine;
     XvfbWindow& w = gs_test::XvfbWindow::Get();
@@ -73,7 +83,6 @@
     // value read before drawing.
     EXPECT_EQ(ImGuiLayer::ExtraGlyphCount(), before + 2);
     EXPECT_NE(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(hidden), nullptr);
-    ImGuiLayer::Shutdown();
     int bright = 0;
     for (int y = 300; y < 360; ++y)
         for (int x = 50; x < 350; ++x) bright += image.Pixel(x, y).g > 0.5f;
